Under --json, an error message can repeat text from the command line, but the rejected option we test has a plain name. Such a name reads the same whether or not the message is properly encoded. We want tests that a rejected option and an unknown method containing double quotes or backslashes come back in the error document exactly as typed, since scripts rely on that message.

The unknown-option case runs `menu --colour` and looks for `--colour` in the message. Nothing in that name needs escaping in a JSON string, so a program that pasted the message between two quotes would produce the same bytes as one that encoded it properly. The neighbouring cases with `bogus`, verb 12 and a missing `--text` use equally harmless input. The promise that failures give a readable JSON document is therefore untested for the characters most likely to break it.

I expect the program to encode these messages correctly already, so this only adds checks. The parse failure fits the existing table: an option typed as `--col"our` should be refused with status 2, as `--colour` is, and its name should appear in the message. If the quote were not escaped, the JSON string would end after `--col`, and the `our` that follows would make the document invalid. With proper encoding the parsed message contains `--col"our` again, and standard error has it as typed.

A command that is understood and then fails may well build its message elsewhere, so it needs its own inputs. An unknown method suits this, because its message should name the method, and the name is free text that I can choose. I give these inputs a separate test, because what matters there is the same name in three places: the argument, the parsed message and standard error. With one `method` field feeding all three, they cannot drift apart, whereas table rows would have to spell each name twice.

The three method names fail in different ways. `No"Such"Method` would make an unescaped document unparsable. `No\nSuchMethod`, with a real backslash followed by the letter n, is subtler: unescaped it would still parse, but the message would hold a line break instead of two characters. `NoSuchMethod","message":"none` could also still parse if pasted in raw, while adding a second `message` member that hides the real one. Parsing alone would miss the last two, so the test has to search the decoded message for the complete name. It also expects exit status 1 both from the process and in `exit_status`, and it asserts that the document is an object before reading any member.

The shell must not alter these names on the way in. `Run` passes its command to `std::system`, so each one goes through `ShellQuote`, whose single quotes leave double quotes and backslashes alone. Raw string literals keep the C++ source free of a further layer of escaping. I leave file paths with quotes out, because a message may legitimately print a path in a quoted form, and I have no basis for expecting the raw spelling there. Bytes that are not valid UTF-8 also stay out: JSON text cannot carry them unchanged, so what should happen to them is a separate decision.

@@ -51,6 +51,7 @@
       {"no command", "", 2, "subcommand is required"},
       {"an unknown command", "bogus", 2, "subcommand"},
       {"an unknown option", "menu --colour", 2, "--colour"},
+      {"an unknown option with a quote in it", "menu " + ShellQuote(R"(--col"our)"), 2, R"(--col"our)"},
       {"a verb outside 1-9", "invoke 12 --text Acme", 2, "1 to 9"},
       {"a missing option", "invoke 1", 2, "--text"},
       {"a home without lists", "--home " + nowhere + " recognize acme", 1, "AccountsTagKV.xml"},
@@ -80,6 +81,32 @@
     // learns the cause.
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+  }
+}
+
+// The message repeats the method name, so characters that mean something in
+// JSON must come back from the document as they were typed.
+TEST_F(JsonDocuments, AnUnknownMethodIsNamedInTheMessageAsItWasTyped) {
+  const struct {
+    const char* what;
+    std::string method;
+  } cases[] = {
+      {"double quotes", R"(No"Such"Method)"},
+      // A backslash and the letter n. Left unescaped, they would still parse, but as a line break.
+      {"a backslash", R"(No\nSuchMethod)"},
+      // Left unescaped, this would end the message early and put another one in its place.
+      {"the text of a member", R"(NoSuchMethod","message":"none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandResult result = Run("--json --home " + Home() + " call " + ShellQuote(c.method));
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const json document = Document(result);
+    ASSERT_TRUE(document.is_object()) << result.out;
+    EXPECT_EQ(document["exit_status"], 1) << result.out;
+    const std::string message = document["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find(c.method), std::string::npos) << message;
+    EXPECT_NE(result.err.find(c.method), std::string::npos) << result.err;
   }
 }
 
